The navigation tree handles faulty input badly. If the command table has no command in the project group, setting the project name dereferences a null pointer. If it has no "Neu" leaf, the last-opened projects silently vanish. Blank paths become entries without text, and a position number outside the list is ignored without a word.

The tree should keep working in these cases, with the project name, positions and last-opened projects still shown. A current position missing from the list should highlight the positions group. Each fault, including a missing inputs group or a command with two leaves, should produce a warning that says what is wrong.

The constructor takes projekt_ from the loop over the command table, and only a row whose group text equals ProjektGruppe sets it. The comment after the loop accepts that projekt_ may be null and lets the positions become a top-level group. ProjektBenennen does not accept it: it calls projekt_->setText without a check. Positionen is the function that refills the tree from the model, and the main window calls it, so a table without that group would probably crash the program as soon as a project is shown.

The last-opened group has the opposite problem. It is created only when Befehlsblatt(Befehl::Neu) finds a leaf, and ZuletztGeoeffnet returns at once when zuletzt_ is null. Nothing crashes, but the user loses the list of last-opened projects, and nobody is told that a missing table row is the cause.

The table is maintained by hand and feeds menus, toolbar and tree alike, so a row that loses its tree text or changes its group is an ordinary mistake. I want the tree to survive such a mistake and to name it. With today's table, which probably supplies all these groups, nothing should look different.

For the project group I could add a null check to ProjektBenennen. That would stop the crash, but the project name would then appear nowhere. Creating the missing group in the constructor is better: projekt_ is always set after construction, the name has a caption to go into, and the positions stay nested under the project. ProjektBenennen then needs only a comment that states this guarantee.

The same idea works for the last-opened group. Eintrag already puts an item at the top level when its parent is null, and neu->parent() is null when "Neu" is itself a top entry. So passing neu->parent() when the leaf exists, and null otherwise, covers every case with one call. The early return in ZuletztGeoeffnet then has no purpose and can go.

The inputs group is less important, because the constructor only expands it. Today gruppen[EingabenGruppe] adds a null entry for a missing group and the loop skips it. I prefer find, which leaves the map alone and gives me a branch for the warning. I do not create this group, since a group of inputs with no commands in it would be useless. The project and positions groups are expanded first, in the same order as now.

There is one more table fault that the loop can catch cheaply. Befehlsblatt returns a single item per command, so if two rows carry the same command, probably only one of their leaves is hidden and shown with the view mode. Asking Befehlsblatt just before the new leaf is created reveals this. I keep the second leaf and only warn, because the tree cannot know which row is the wrong one. The extra search is harmless for a few dozen commands.

The other faults come in through arguments. In Positionen, the current number comes from GetAktAnwendung, while the entries come from the public vector cAnwendung, so the two can disagree. Today the if skips the selection, and the highlight stays wherever it happens to be. For a model with two positions and the current number 3, the new code makes the positions group the current item and warns: "Navigationsbaum: selecting the current position: there is no position 3, the list has 2". The group is a neutral target, because it does not claim that some other position is being edited.

PositionBenennen has the same gap. With two entries, a call with number 5 and the name "Achse B" does nothing at present. It should still rename nothing, but the warning now gives the number 5 and the count 2. Both functions share one helper for this message, so the wording stays the same and the caller's action is the only part that differs. If the window renames a position before the list is first filled, this would also warn, which still has to be checked.

ZuletztGeoeffnet trusts its paths completely. For a list that holds an empty string and "/projekte/a.dat", the present code makes two entries, and the first has an empty caption, an empty tooltip and an empty path. The new code makes one entry, "a.dat", and warns that entry 1 of the 2 last-opened projects has no path. I treat a path of spaces in the same way, because it looks just as empty in the tree.

Hiding the group has to follow from this. It currently depends on dateien.isEmpty(), so a list with a single empty string would leave a visible group without entries once the blank path is dropped. Testing zuletzt_->childCount() instead hides the group in that case, and it gives the same answer as before for an empty list and for a list of proper paths.

A related case is a path that is not blank but ends in a separator. QFileInfo("/projekte/").fileName() is empty, so today that entry also shows no text, although its tooltip holds the path. I use the path itself, in native separators, as the caption there. The stored path and the tooltip remain as they are. I deliberately do not test whether the file exists: a press on such an entry asks the program to open it, and whatever handles that request is the better place to report a missing file.

For reporting I use qWarning, not a message box. These faults concern the table or the calling code, and a user can do nothing about them. A dialog from inside a widget's constructor would also be intrusive. The messages therefore stay untranslated, start with the class name and say what the tree does instead where it falls back. The printf form of qWarning needs no further include.

A test can pin down most of this through the public functions. Passing a blank path and a proper one should give one child with the proper caption, and passing only a blank path should hide the group. Renaming a position outside the list should leave the texts alone, and QTest::ignoreMessage or a message handler can check the warning text. The current number is harder to set wrong, because SetAktAnwendung refuses numbers outside the count, but a test can clear cAnwendung directly. The fallbacks for missing groups depend on the fixed command table, so they cannot be reached by a test without changing that table.

@@ -30,6 +30,23 @@
     eintrag->setText(0, text);
     eintrag->setData(0, RolleArt, art);
     return eintrag;
+}
+
+// Reports something that the tree relies on and the command table does not supply. `folge` says what the
+// tree does instead.
+void MeldeLuecke(const char* was, const char* name, const char* folge) {
+    qWarning("Navigationsbaum: the command table has no %s \"%s\"; %s", was, name, folge);
+}
+
+// Reports a position number outside the list. `wobei` says what the number was meant for.
+void MeldePosition(const char* wobei, int nummer, int anzahl) {
+    qWarning("Navigationsbaum: %s: there is no position %d, the list has %d", wobei, nummer, anzahl);
+}
+
+// The caption of a last-opened entry: the file name, or the whole path when it ends in a separator.
+QString Dateititel(const QString& datei) {
+    const QString name = QFileInfo(datei).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(datei) : name;
 }
 
 }  // namespace
@@ -58,18 +75,36 @@
             // The project group is recognised by comparing its text with ProjektGruppe.
             if (e.gruppe == std::string(ProjektGruppe)) projekt_ = gruppe;
         }
+        // Befehlsblatt gives one leaf per command, so of two leaves only one is hidden and shown with
+        // the view mode.
+        if (Befehlsblatt(e.befehl))
+            qWarning("Navigationsbaum: the command of \"%s\" (\"%s\") already has a leaf; "
+                     "only one of them follows the view mode",
+                     e.name, e.baum);
         QTreeWidgetItem* blatt = Eintrag(eltern, this, Text(e.baum), ArtBefehl);
         blatt->setData(0, RolleBefehl, static_cast<int>(e.befehl));
     }
-    // When no project group exists, projekt_ is null and the positions become a top-level group.
+    // The project's name and the positions need the project group. When the table has no command in
+    // it, the tree makes the group itself, at the end of the top level.
+    if (!projekt_) {
+        MeldeLuecke("command in the group", ProjektGruppe, "the tree adds the group itself");
+        projekt_ = Eintrag(nullptr, this, Text(ProjektGruppe), ArtGruppe);
+    }
     positionen_ = Eintrag(projekt_, this, Text(PositionsGruppe), ArtGruppe);
-    // The last-opened group sits beside the group of the "Neu" command. Without that leaf there is
-    // no such group, and ZuletztGeoeffnet does nothing.
-    if (QTreeWidgetItem* neu = Befehlsblatt(Befehl::Neu))
-        zuletzt_ = Eintrag(neu->parent(), this, Text(ZuletztGruppe), ArtGruppe);
-    // operator[] adds a null entry for a missing inputs group, which the check skips.
-    for (QTreeWidgetItem* offen : {projekt_, positionen_, gruppen[EingabenGruppe]})
-        if (offen) offen->setExpanded(true);
+    // The last-opened group sits beside the "Neu" leaf. It goes to the top level when that leaf is a
+    // top entry or missing.
+    QTreeWidgetItem* neu = Befehlsblatt(Befehl::Neu);
+    if (!neu)
+        MeldeLuecke("tree leaf for the command", "Neu", "the last-opened projects go to the top level");
+    zuletzt_ = Eintrag(neu ? neu->parent() : nullptr, this, Text(ZuletztGruppe), ArtGruppe);
+    projekt_->setExpanded(true);
+    positionen_->setExpanded(true);
+    // The inputs group is only expanded here, so the tree does without it when it is missing.
+    const auto eingaben = gruppen.find(EingabenGruppe);
+    if (eingaben != gruppen.end())
+        eingaben->second->setExpanded(true);
+    else
+        MeldeLuecke("command in the group", EingabenGruppe, "the tree does without the group");
     // Uses itemPressed, so a leaf acts on the mouse press rather than on release.
     connect(this, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* eintrag) { Klick(eintrag); });
 }
@@ -95,7 +130,8 @@
 }
 
 void Navigationsbaum::ProjektBenennen(const QString& name) {
-    // The name is appended directly to the group's caption.
+    // The name is appended directly to the group's caption. The constructor ensures that the group
+    // exists, whatever the command table holds.
     projekt_->setText(0, Text(ProjektGruppe) + name);
 }
 
@@ -107,24 +143,42 @@
     for (const TKAnwendung& a : modell.cAnwendung)
         Eintrag(positionen_, this, Positionstext(++nummer, QString::fromStdString(a.GetPosition())),
                 ArtPosition);
-    if (auto* aktuell = Positionsblatt(modell.GetAktAnwendung())) setCurrentItem(aktuell);
-}
-
-// The file name shows; the path is the entry's hint.
+    // The model keeps the current number apart from the list, so the two can disagree. The highlight
+    // then goes to the group, so that it marks no wrong entry.
+    const int aktuell = modell.GetAktAnwendung();
+    if (auto* eintrag = Positionsblatt(aktuell)) {
+        setCurrentItem(eintrag);
+    } else {
+        MeldePosition("selecting the current position", aktuell, nummer);
+        setCurrentItem(positionen_);
+    }
+}
+
+// The file name shows, or the path when it has none; the path is the entry's hint.
 void Navigationsbaum::ZuletztGeoeffnet(const QStringList& dateien) {
-    if (!zuletzt_) return;
     qDeleteAll(zuletzt_->takeChildren());
+    int stelle = 0;
     for (const QString& datei : dateien) {
-        QTreeWidgetItem* blatt = Eintrag(zuletzt_, this, QFileInfo(datei).fileName(), ArtDatei);
+        ++stelle;
+        // A blank path would give an entry without text that names no project.
+        if (datei.trimmed().isEmpty()) {
+            qWarning("Navigationsbaum: entry %d of the %d last-opened projects has no path; it is left out",
+                     stelle, static_cast<int>(dateien.size()));
+            continue;
+        }
+        QTreeWidgetItem* blatt = Eintrag(zuletzt_, this, Dateititel(datei), ArtDatei);
         blatt->setData(0, RolleBefehl, datei);
         blatt->setToolTip(0, QDir::toNativeSeparators(datei));
     }
-    // The group is hidden while the list is empty.
-    zuletzt_->setHidden(dateien.isEmpty());
+    // The group is hidden while it has no entries, also when the list held only blank paths.
+    zuletzt_->setHidden(zuletzt_->childCount() == 0);
 }
 
 void Navigationsbaum::PositionBenennen(int nummer, const QString& name) {
-    if (auto* eintrag = Positionsblatt(nummer)) eintrag->setText(0, Positionstext(nummer, name));
+    if (auto* eintrag = Positionsblatt(nummer))
+        eintrag->setText(0, Positionstext(nummer, name));
+    else
+        MeldePosition("renaming a position", nummer, positionen_->childCount());
 }
 
 void Navigationsbaum::AnsichtEinstellen(TsAnsicht ansicht) {
